Let Apply take a Replace or Remove that identifies the old point only by its place and name, and still be undone properly. Today such a change is accepted, but whatever the caller put into `before` goes on the undo list. Undo then puts back a point with missing or outdated coordinates, code and extra fields, so survey data is lost without a word. The undo list and the observer should get the point that the book really held. The side that has no meaning for a kind of change should be empty there. Which changes are accepted must stay the same.

Apply is the single way into the book for every edit, and it trusts its argument more than it checks it. For Replace and Remove, CanMake calls IsAt with `nPlace` and `before.strName`, so it compares the place and the name and nothing else. After that, Apply pushes the caller's CPointChange on `m_undo` as it came. The coordinates, `strCode` and `others` in `before` are never compared with the point in the book.

That matters because Undo replays the reversed change, and Reversed exchanges `before` and `after`. Whatever the caller wrote into `before` is therefore what comes back. Suppose the book holds K1 at place 0 with easting 10, northing 20 and the code STONE. Someone applies a Replace with place 0, a `before` that has only the name K1, and an `after` with easting 11. CanMake accepts it, since the place and the name fit. Undo then puts back a K1 with no coordinates and an empty code, although the book held both a moment earlier.

The book's own Replace and Remove do not run into this, because they copy `m_points[nPlace]` into `before` themselves. The gap is open to callers that build a change on their own, and the loading of job files does call Apply directly. Whether the changes read there always carry a whole `before` still has to be checked, but the book should not depend on it. It has the right point at hand at the moment it accepts the change.

One alternative is to make CanMake stricter and refuse a change whose `before` differs from the stored point. I decide against it, because it would turn away changes that are accepted today. It would also need a notion of equality that CCoordinate does not offer: its operator== works with a tolerance and treats a point without any flag as equal to every point. The other alternative is to ask every caller to fill `before` correctly, which leaves the same trap for the next caller.

So I let Apply build the change that it records. A small file-local function, Completed, takes the accepted change and the points. For Replace and Remove it copies `before` from `points[change.nPlace]`; for Add and Replace it copies `after` from the caller. With the example above, the undo list then holds K1 with easting 10, northing 20 and STONE, and Undo brings exactly that back. The function indexes without a bound test, which is safe only because Apply calls it after CanMake has returned true, and its comment has to say so.

The side without meaning stays empty in the recorded change: `before` for Add and `after` for Remove. Today a leftover point in one of them travels along to the undo list and the observer. If an Add of K2 arrives with a forgotten K1 in `before`, the record carries K1, although K1 has nothing to do with it. Under the new code the record has K2 in `after` and an empty `before`. The comment in CanMake that `after` is empty for Remove also needs correcting, because a caller may well have put something there; it simply has no influence on the result.

Make has to receive the same completed change as the undo list, because Make is what tells the observer. If only the list got it, an observer that keeps a record would disagree with the book about what Undo restores. The name in `before` cannot differ from the stored one in any way that matters to the lookup, since IsAt has just compared the two. What Make does to the containers is therefore the same as before.

The promise that a function that throws has changed nothing also has to hold. Building the completed change can run out of memory, but it happens before `m_undo.push_back`, when nothing has been touched. The rest keeps its order: the push comes before Make, and the pop follows if Make throws. I hold the completed change in a local constant rather than passing `m_undo.back()` to Make, so that it does not depend on the vector staying put while the observer runs.

Once Apply fills in the old point, Replace and Remove no longer need to copy it, and a place and a name are enough. Their bound test can go as well: PlaceOf gives `size()` for an unknown name, IsAt fails there, and CanMake refuses the change. The result for an unknown name is still false with nothing changed. It also means that both functions use the short form of a change that other callers may now use.

A test should apply a Replace and a Remove whose `before` has only a name, undo each, and compare coordinates, `strCode` and `others` with the original point. A second one should give `before` wrong coordinates and check that the observer and GetLastChange both show the stored ones. It is also worth checking that a wrong name or a place behind the last point is still refused with an unchanged undo list, and that Replace and Remove return false for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Keeps points in a vector in the order they were added, with a name index whose stored places may
- * be stale. Every edit runs through Apply as a CPointChange: CanMake checks it, it is pushed on
- * the undo list, Make tells the observer and changes the containers, and TellMade calls the
- * follower. Undo replays the reversed last change through Make without a new check. AddRead fills
- * the book without the undo list, the observer, the follower or the modified flag.
+ * be stale. Every edit runs through Apply as a CPointChange: CanMake checks it, Completed takes the
+ * old point from the book, the result is pushed on the undo list, Make tells the observer and
+ * changes the containers, and TellMade calls the follower. Undo replays the reversed last change
+ * through Make without a new check. AddRead fills the book without the undo list, the observer, the
+ * follower or the modified flag.
  */
 #include "points/PointBook.h"
 
@@ -11,6 +12,30 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+/// The change as it is recorded: before is the point that stands at nPlace, whatever the caller gave
+/// besides its name, and the side without meaning for the kind is empty. CanMake must have accepted
+/// the change, as nPlace is not checked here.
+CPointChange Completed(const CPointChange& change, const std::vector<CNamedPoint>& points) {
+    CPointChange whole{change.kind, change.nPlace, {}, {}};
+    switch (change.kind) {
+    case CPointChange::Kind::Add:
+        whole.after = change.after;
+        break;
+    case CPointChange::Kind::Replace:
+        whole.before = points[change.nPlace];
+        whole.after = change.after;
+        break;
+    case CPointChange::Kind::Remove:
+        whole.before = points[change.nPlace];
+        break;
+    }
+    return whole;
+}
+
+} // namespace
 
 CPointChange CPointChange::Reversed() const {
     // Add and Remove trade places and Replace stays; nPlace is kept and before and after are
@@ -39,24 +64,24 @@
 }
 
 bool CPointBook::Replace(const CString& strName, const CNamedPoint& point) {
-    const size_t nPlace = PlaceOf(strName);
-    // PlaceOf gives size() for an unknown name, so the bound test fails before m_points is
-    // indexed.
-    return nPlace < m_points.size() && Apply({CPointChange::Kind::Replace, nPlace, m_points[nPlace], point});
+    // PlaceOf gives size() for an unknown name, which CanMake refuses. The name is enough of the old
+    // point: Apply takes the rest from the book.
+    return Apply({CPointChange::Kind::Replace, PlaceOf(strName), {strName, {}}, point});
 }
 
 bool CPointBook::Remove(const CString& strName) {
-    const size_t nPlace = PlaceOf(strName);
-    return nPlace < m_points.size() && Apply({CPointChange::Kind::Remove, nPlace, m_points[nPlace], {}});
+    return Apply({CPointChange::Kind::Remove, PlaceOf(strName), {strName, {}}, {}});
 }
 
 bool CPointBook::Apply(const CPointChange& change) {
     if (!CanMake(change))
         return false;
+    // The undo list and the observer get the same change, with the old point as the book holds it.
+    const CPointChange whole = Completed(change, m_points);
     // Pushed before Make so that a failed push_back changes nothing; popped again if Make throws.
-    m_undo.push_back(change);
+    m_undo.push_back(whole);
     try {
-        Make(change);
+        Make(whole);
     } catch (...) {
         m_undo.pop_back();
         throw;
@@ -68,6 +93,7 @@
 bool CPointBook::Undo(CPointChange& undone) {
     if (m_undo.empty())
         return false;
+    // Its before was taken from the book by Apply, so a point comes back with all that it had.
     CPointChange last = m_undo.back();
     // The pop comes after Make, so a throw from the observer or from memory leaves the undo list
     // whole.
@@ -79,12 +105,14 @@
 }
 
 bool CPointBook::CanMake(const CPointChange& change) const {
-    // Only Add and Replace look at bFree; for Remove, after is empty.
+    // Only Add and Replace look at bFree; for Remove, after has no meaning.
     const bool bFree = m_index.count(change.after.strName) == 0;
     switch (change.kind) {
     case CPointChange::Kind::Add:
         return bFree && change.nPlace <= m_points.size();
     case CPointChange::Kind::Replace:
+        // Place and name tell which point is meant, here and for Remove. The rest of before is not
+        // compared, as Completed replaces it.
         return IsAt(change.nPlace, change.before.strName) &&
                (bFree || change.after.strName == change.before.strName);
     default:
